The error messages for a refused valve table can misdescribe the file. An `Armatur=` line without a title passes without comment, and every step below it is then reported as lacking that line. A file with a titled header but no usable step is told it has no header. A table name containing text such as `%2` garbles the line number and the name. The messages should name the real fault in these cases, so that users correct the right line. An untitled header must not hide mistakes in the steps below it, and a title given only after such steps comes too late.

The decoder uses `t.titel.isEmpty()` to answer two questions: whether an `Armatur=` line has come, and whether that line carries a title. The two answers differ for a line that reads just `Armatur=`. The header branch assigns the trimmed text after the equals sign, which is empty, and leaves `grund` empty, so nothing is reported. The next step line then reaches the branch for a missing header, because the title is still empty.

Take a table named `Probe` with the lines `Armatur=`, `1; 0,5` and `2; 0,9`. Today line 1 draws no message, while lines 2 and 3 are both refused with „Vor der ersten Stufe fehlt die Zeile „Armatur=…““. The closing check adds that the file contains no header with steps. All three messages send the user looking for a line that is already there, and the line that needs correcting is the only one not mentioned. In a table with twenty steps the same wrong reason appears twenty times.

The closing check has a related weakness. It joins an empty title and an empty `stufen` in one condition and gives one text for both. For a file with `Armatur=Ventil` and no accepted step, the message „Die Datei enthält keinen Kopf „Armatur=…“ mit Stufen.“ can be defended word by word, but it reads as if the header were missing. The decoder knows which of the two is absent, so it can say so.

The third fault is in how the line message is put together. `QStringLiteral("%1, Zeile %2: %3").arg(vorsatz).arg(i + 1).arg(grund)` substitutes in three rounds, and each round of `QString::arg` replaces the lowest-numbered marker in the whole string, including text that an earlier round put in. `vorsatz` contains the table name, which comes from the file name. For a table named `Ventil%2C` and a fault in line 4, the second round replaces both occurrences of `%2`, and the message speaks of „Ventil4C“. With `Ventil%1` it is worse: the line number goes into the name, the reason lands where the line number belongs, and a bare `%3` is left at the end.

For the header I want a separate flag, `kopf`, that becomes true at any `Armatur=` line whether or not a title follows. The missing-header branch then asks `!kopf`, which is what its text claims. The smaller alternative is to report the empty title and leave the step branch as it is, but then each step below would still be told that the line is missing. Putting a placeholder into `titel` would silence those messages too, but it would risk a made-up title reaching the returned table, and the closing check would no longer notice that the title is absent.

With the flag in place, steps below an untitled header go through `stufe_lesen` and into `t.stufen` like any others. That is useful because a user who has to repair the header also learns about faulty steps in the same pass, instead of finding them on the next attempt. The table is still refused at the end, since its title is empty, so no caller receives a table without one.

The header rules now need several outcomes, so I move them into `kopf_lesen`, which returns a reason or an empty text in the same way as `stufe_lesen`. It keeps the existing texts for an unknown key and for a repeated header. It tests for a repeat before it assigns the title, so a later bare `Armatur=` cannot wipe out a title that has already been read. Only after the assignment does it check whether the title is empty and report that on the header's own line.

One consequence needs care. The repeat test also looks at `t.stufen`, but today that half can never decide anything, because steps are taken only once a title exists. Under the new rule it does matter. If a file has `Armatur=`, then a step, then `Armatur=Ventil` and another step, the present code drops the first step, accepts the late title and returns a table with only the second step. In future the late header is refused with „„Armatur=“ steht einmal, vor der ersten Stufe.“, and the file gives `nullopt`. I think that is right, because the text already states this rule, and a table that has lost its first step is not a result to rely on.

A titled header that directly follows an untitled one, before any step, still supplies the title and the table is still returned. The difference is that the bare line is now reported, where today it passes silently. Step lines before any `Armatur=` line keep their current message, and a line with a foreign key such as `Name=Ventil` does not set `kopf`, so it does not count as a header.

The closing decision goes into `tabelle_pruefen`, which checks for a missing header, a missing title and missing steps, in that order. Without a header the existing text stays, and that also covers an empty file. For `Probe` above, the result is a message for line 1 saying that the title is missing, no message for the two steps, and a final message that the table cannot be used without a title. The return value is `nullopt` before and after.

For the substitution I pass all the texts to a single `arg` call, which fills the markers at once and does not search inserted text again. The line number then has to be a string, and `QString::number(i + 1)` gives the same plain digits. The closing message now also has two parts, so it uses the same form. Escaping percent signs in the name would be an alternative, but it would have to be undone afterwards and is easier to get wrong.

A test should pin the untitled header with good steps: `nullopt`, one message for the header line and one for the file. A second case should add a faulty step below it and expect that step's line to be named as well. Further cases are a titled header without steps, a title that arrives after steps, and a refused line in a table named `Ventil%2C`, whose message must contain both the untouched name and the right line number. The test that already decodes a lone step under the name `Ohne` should keep passing, because neither the result nor the texts change when there is no header at all.

@@ -42,6 +42,35 @@
     return {};
 }
 
+// Why a line with "=" (at position `gleich`) is refused; empty when its title is taken into `t`.
+// `kopf` becomes true at any line "Armatur=", with or without a title.
+QString kopf_lesen(const QString& zeile, qsizetype gleich, Armaturtabelle& t, bool& kopf)
+{
+    const QString schluessel = zeile.left(gleich).trimmed();
+    if (schluessel != Kopf_Armatur)
+        return QStringLiteral("„%1“ ist kein Eintrag des Kopfes (Armatur).").arg(schluessel);
+    kopf = true;
+    // Steps below a header without a title are taken too, so a title after them comes too late.
+    if (!t.titel.isEmpty() || !t.stufen.empty())
+        return QStringLiteral("„Armatur=“ steht einmal, vor der ersten Stufe.");
+    t.titel = zeile.mid(gleich + 1).trimmed();
+    if (t.titel.isEmpty())
+        return QStringLiteral("Hinter „Armatur=“ fehlt der Titel der Armatur.");
+    return {};
+}
+
+// Why the table as a whole is refused; empty when it has a title and at least one step.
+QString tabelle_pruefen(const Armaturtabelle& t, bool kopf)
+{
+    if (!kopf)
+        return QStringLiteral("Die Datei enthält keinen Kopf „Armatur=…“ mit Stufen.");
+    if (t.titel.isEmpty())
+        return QStringLiteral("Ohne Titel im Kopf „Armatur=…“ ist die Tabelle nicht verwendbar.");
+    if (t.stufen.empty())
+        return QStringLiteral("Auf den Kopf „Armatur=…“ folgt keine gültige Stufe.");
+    return {};
+}
+
 } // namespace
 
 // Finds the first step whose kv reaches kv and interpolates from the step before it. For example,
@@ -69,6 +98,7 @@
 {
     Armaturtabelle t;
     t.name = name;
+    bool kopf = false; // a line "Armatur=" has come, even one without a title
     const QString vorsatz = QStringLiteral("Armaturtabelle „%1“").arg(name);
     const QStringList zeilen = Zeilen_Zerlegen(inhalt);
     // The reported line number is i + 1 over all lines, so comment and empty lines are counted as
@@ -80,30 +110,28 @@
         QString grund;
         // Any line with "=" is taken as a header line, and only the key "Armatur" is accepted.
         if (const qsizetype gleich = zeile.indexOf(u'='); gleich >= 0) {
-            if (zeile.left(gleich).trimmed() != Kopf_Armatur)
-                grund = QStringLiteral("„%1“ ist kein Eintrag des Kopfes (Armatur).")
-                            .arg(zeile.left(gleich).trimmed());
-            else if (!t.titel.isEmpty() || !t.stufen.empty())
-                grund = QStringLiteral("„Armatur=“ steht einmal, vor der ersten Stufe.");
-            else
-                t.titel = zeile.mid(gleich + 1).trimmed();
-        } else if (t.titel.isEmpty()) {
+            grund = kopf_lesen(zeile, gleich, t, kopf);
+        } else if (!kopf) {
             // Step lines before the header are refused, and reading goes on with the next line.
             grund = QStringLiteral("Vor der ersten Stufe fehlt die Zeile „Armatur=…“.");
         } else {
+            // Steps below a header without a title are read as well, so that their own mistakes
+            // are named in the same pass.
             Armaturtabelle::Stufe s;
             grund = stufe_lesen(zeile, t, s);
             if (grund.isEmpty())
                 t.stufen.push_back(s);
         }
         if (!grund.isEmpty())
-            fehler << QStringLiteral("%1, Zeile %2: %3").arg(vorsatz).arg(i + 1).arg(grund);
+            // All three in one call: one after the other, a table name with "%2" in it would take
+            // in the line number.
+            fehler << QStringLiteral("%1, Zeile %2: %3")
+                          .arg(vorsatz, QString::number(i + 1), grund);
     }
     // Refused lines only add to fehler, so the table is still returned with its good steps as long
-    // as it has a header and at least one step.
-    if (t.titel.isEmpty() || t.stufen.empty()) {
-        fehler << QStringLiteral("%1: Die Datei enthält keinen Kopf „Armatur=…“ mit Stufen.")
-                      .arg(vorsatz);
+    // as it has a header with a title and at least one step.
+    if (const QString grund = tabelle_pruefen(t, kopf); !grund.isEmpty()) {
+        fehler << QStringLiteral("%1: %2").arg(vorsatz, grund);
         return std::nullopt;
     }
     return t;
